When someone types a document or order number with a Chinese input method in full-width mode, or pastes it from a word processor that put in a typographic dash, loading lines says the number does not exist, although on screen it looks the same as the stored one. Such a number should find its document. A document stored under exactly the typed text must still be preferred. After a successful load the field should show the plain number, since an order's number stays with the document; if nothing is loaded, the typed text should be there again. Numbers that match no document keep today's warning.

In `PickDocumentLines`, a number that is not empty goes to `FindSource` as `number.text`, and the result decides everything. If there is a source, `LoadSource` runs; if there is none, `Warn` says that the number does not exist and the focus goes back to the field. Nothing in that branch considers that the same number can be written with other characters.

That matters here because the users work with Chinese input methods. In full-width mode such a method types digits, letters and the hyphen as separate code points, from U+FF01 to U+FF5E. Text from a word processor can also contain an en dash where the number has a hyphen. The person sees what looks like the right number and is told that it does not exist, with no hint that the width of the characters is the cause.

Take a document stored as CG-01 and a person who types ＣＧ－０１. Today `FindSource` gets the five wide characters, and on a database that distinguishes widths it returns nothing, so the warning appears. With the new lines the first search fails in the same way, `PlainNumber` turns the text into CG-01, and the second search finds the document. The same happens with CG–01 pasted with U+2013: the dash becomes a hyphen and the letters and digits stay as they are.

The simplest approach would be to convert the field's text before any search. I don't want that, because someone may have saved a document whose number really contains wide characters, and today typing that exact number loads it. Converting first would make that document unreachable by typing. So `FindAsTyped` searches for the typed text first and tries the plain form when that finds nothing. If both forms are stored, the exact one wins, as it does now.

Another option is to compare loosely in the SQL statement. That would depend on the collation or on functions that may differ between the two dialects, and it would probably cost the use of an index on the number. Converting the text in C++ needs only `ToCodePoints` and `FromCodePoints` from `base/text.h`, and each search stays the kind of lookup that it is today. The second search is skipped when the plain form equals the typed text, so an ordinary mistyped number costs no additional search.

The wide forms follow the same order as the characters from '!' to '~', so subtracting one constant converts them all. Dashes have no such order, so `IsDash` names the range U+2010 to U+2015 and the minus sign U+2212. Chinese characters lie outside these ranges and pass unchanged. A wide apostrophe becomes a plain one, which is harmless as long as the lookup quotes its text; it probably does so through `InQuotes`, which doubles quotes, because the statement is built after the conversion.

The search now has to return the number as well as the source, because the field must show the form that matched. The struct `Picked` already holds exactly this pair, a number and a `Source`, but its name and comment speak only of the list. I rename it to `Numbered` and let both ways of finding a document return it, rather than add a second struct with the same members. The remark about a person who picks nothing moves to `PickFromList`, where it belongs.

Putting the plain number into the field is more than cosmetic. `LoadFromOrder` works on the document's own order number field, and the comment at `NumberStays` says that an order's number moves that order's balance. If the wide text stayed after a load, whatever matches the order by that number later could miss it. If the load fails or is refused, the field should go back to what was typed. `NumberStays` already does this for the list, so I use it in the typed branch too and widen its comment. For an exact match the text put in equals the text that was there, so restoring it is no visible difference.

The guard stands inside the lambda passed to `LoadsWhole`. If `LoadSource` throws, the destructor puts the text back while the exception leaves the lambda, before `LoadsWhole` tells of it. When neither search finds anything, `number.text` has not been touched, so the warning still quotes what the person typed, and the selection and focus calls follow as before.

Tests should pin down four cases. A wide number and one with an en dash load the lines and leave the plain number in the field. With one document under the wide number and another under the plain one, typing the wide number loads the first. A wide number without any document gives the present warning with the typed text. Finally, a wide order number whose load is refused leaves the typed text in the field, while a successful load leaves the plain one.

@@ -18,18 +18,28 @@
 constexpr int kPickerMode = 200; // a type above it has the list pick one of that type
 constexpr int kTypeNumberWidth = 3;
 
+// The wide forms of '!' to '~', as a Chinese input method types them, stand in the order of the plain ones.
+constexpr char32_t kFirstWide = 0xFF01;
+constexpr char32_t kLastWide = 0xFF5E;
+constexpr char32_t kWideToPlain = kFirstWide - U'!';
+// The dashes that word processors put in place of a hyphen, and the minus sign.
+constexpr char32_t kFirstDash = 0x2010;
+constexpr char32_t kLastDash = 0x2015;
+constexpr char32_t kMinusSign = 0x2212;
+
 struct Source {
     std::string stem;
     std::int64_t key;
 };
 
-// What the person picked in the list; nothing when he did not.
-struct Picked {
+// A document to load, and its number as the field is to show it.
+struct Numbered {
     std::string number;
     Source source;
 };
 
-std::optional<Picked> PickFromList(int type) {
+// What the person picked in the list; nothing when he did not.
+std::optional<Numbered> PickFromList(int type) {
     const ScreenToShow list("frmDj01");
     list->SetProperty("invType", type + kPickerMode);
     list->SetProperty("DjCode", ""); // of a choice before
@@ -38,7 +48,7 @@
     if (picked.empty())
         return std::nullopt;
     const bool closed = list->GetProperty("DjBook").AsLong() == 1;
-    return Picked{picked, {BookStem(type, closed), list->GetProperty("DjID").AsLong()}};
+    return Numbered{picked, {BookStem(type, closed), list->GetProperty("DjID").AsLong()}};
 }
 
 // The document of the type and number; of several, as a plan's orders share a number, the one of the customer in hand.
@@ -63,7 +73,36 @@
     return source;
 }
 
-// Of a document picked but not loaded nothing stays: an order's number would move that order's balance.
+bool IsDash(char32_t point) {
+    return (point >= kFirstDash && point <= kLastDash) || point == kMinusSign;
+}
+
+// The number in plain characters: "ＣＧ－０１" gives "CG-01".
+std::string PlainNumber(const std::string& typed) {
+    std::u32string points = ToCodePoints(typed);
+    for (char32_t& point : points) {
+        if (point >= kFirstWide && point <= kLastWide)
+            point -= kWideToPlain;
+        else if (IsDash(point))
+            point = U'-';
+    }
+    return FromCodePoints(points);
+}
+
+// By the number as it was typed, since a document may have it so, and where there is none by its plain form.
+std::optional<Numbered> FindAsTyped(const frmDj02& s, int type, const std::string& typed) {
+    if (const auto source = FindSource(s, type, typed))
+        return Numbered{typed, *source};
+    const std::string plain = PlainNumber(typed);
+    if (plain == typed)
+        return std::nullopt;
+    if (const auto source = FindSource(s, type, plain))
+        return Numbered{plain, *source};
+    return std::nullopt;
+}
+
+// The number of a document that was picked or found but not loaded does not stay in the field, which gets back what
+// stood there: an order's number would move that order's balance.
 class NumberStays {
   public:
     explicit NumberStays(TextBox& number) : number_(number), before_(number.text) {}
@@ -106,8 +145,11 @@
         return stays.loaded = LoadsWhole(s, [&] { return LoadSource(s, picked->source, balance); });
     }
     return LoadsWhole(s, [&] {
-        if (const auto source = FindSource(s, type, number.text))
-            return LoadSource(s, *source, balance);
+        if (const auto found = FindAsTyped(s, type, number.text)) {
+            NumberStays stays(number);
+            number.text = found->number;
+            return stays.loaded = LoadSource(s, found->source, balance);
+        }
         Warn(s.title, caption + "：单据单号 " + number.text + " 不存在 ！");
         number.SelectAll();
         s.MoveFocus(&number);
